When deleting a compiled mesh buffer's GL objects fails, the program terminates on the spot, both when the mesh changes and when it is destroyed. Let that failure reach the caller as an exception. After a change, content subscribers should still be notified.

Both `~Buffer()` and `invalidate()` drop the GL mirror with `gl_buffer.reset()`. `BufferGL` declares its destructor `noexcept(false)`, and `~Buffer()` is declared the same way, so a failed GL deletion is evidently meant to travel outwards. It cannot, because `std::unique_ptr::reset()` is itself `noexcept`: an exception leaving `~BufferGL` inside it calls `std::terminate`. The `noexcept(false)` on `~Buffer()` therefore has no effect for this member.

I replace the call with `delete gl_buffer.release()` in both places. `release()` sets the pointer to null before the delete runs, so nothing can delete the mirror twice, and the delete expression lets the exception through while still freeing the object's memory. Catching and swallowing the failure would also avoid termination, but it would hide a GL error that the destructor deliberately reports. In `~Buffer()`, a throw skips the remaining explicit resets, and the members' own destructors free the arrays during unwinding.

`invalidate()` needs more care. By the time it runs the array has already changed, so letting the exception out immediately would leave subscribers with stale content. I catch the failure, call `notify_content_changed()` and rethrow. If a subscriber throws during that notice, its exception replaces the GL failure, which I accept. The mirror still goes before the notice on both paths.

Take a compiled buffer whose `erase_normals()` meets a throwing `~BufferGL`. Today the process ends inside `reset()` and no subscriber hears anything. With the new code `is_compiled()` is false, subscribers get one notice and the caller receives the exception. For an uncompiled buffer, `release()` returns null, deleting null does nothing, and there is one notice as today. A test should force a GL deletion error and pin down the exception, the uncompiled state and the single notice. Whether code that owns buffers lets a throwing destructor through still has to be checked.

@@ -16,11 +16,13 @@
 {
 }
 
-// Each member is reset directly, not through erase(), so no content change is announced while the
+// Each member is dropped directly, not through erase(), so no content change is announced while the
 // buffer is being destroyed. The GL mirror goes before the arrays it was built from.
 Buffer::~Buffer() noexcept(false)
 {
-    gl_buffer.reset();
+    // unique_ptr::reset() is noexcept, so a failure thrown by ~BufferGL would end the program
+    // there. A plain delete lets it pass on; the members' own destructors then free the arrays.
+    delete gl_buffer.release();
     bones.reset();
     colors.reset();
     weights.reset();
@@ -96,7 +98,14 @@
 // the notice, so subscribers cannot see new arrays beside old GL objects.
 void Buffer::invalidate()
 {
-    gl_buffer.reset();
+    // Deleted as in the destructor, since ~BufferGL may throw. By then gl_buffer is null and the
+    // array has changed, so the subscribers still get their notice before the failure passes on.
+    try {
+        delete gl_buffer.release();
+    } catch (...) {
+        notify_content_changed();
+        throw;
+    }
     notify_content_changed();
 }
 
